The address cover for bank payment forms gives the partner's name and address at the top, but no way to contact them. The cover's query already reads the partner's phone and e-mail, and neither is printed, while the sender block at the foot shows both for the company. Whoever handles a returned or undeliverable envelope has to look the partner up again.

Please print the recipient's phone and e-mail below the address. Show each one only when the partner has it, without leaving a gap for a missing one. A partner with neither should get the same cover as today.

The recipient part of the cover is a detail band filled by a loop over `linhas`. Each entry adds a bold caption at the left edge and an expression beside it, and `y` advances by 7.5 from a start of 12. The entries stop at the address. The select text, however, lists `EMAIL` and `TELEFONE` among its columns, so the data already arrives with the partner's row and is simply not used. The footer's caption and name arrays do have a phone and an e-mail entry, but those are for the sender.

The obvious solution is two more entries in `linhas`, with the band made taller. The comment above the loop warns that a sixth row would start at 49.5 and overrun the 52 high band, so the height would have to change for every cover. Those rows would also always print their captions. For a partner without an e-mail, the cover would show a caption with nothing after it, and a partner with neither value would get two such lines.

I prefer a child band of `destinatario`. `ReportBand::child` gives a band printed right after its parent, and a `beforePrint` handler can refuse the print. That matches the request well: the address band keeps its height and its five rows, and the contact band appears only when it has something to show. If the handler refuses it, the cover is the address and the sender block, as it is today.

The next question is how to close the gap left by a missing value. A caption computed by a value function could come out empty, but its row would still take up space, so an e-mail without a phone would sit below a blank line. So the hook places the rows itself. `preencheContatos` goes through the contacts with a running top position, moves both elements of each row to that position, and advances by `PassoLinha` only when the value is not empty. At the end it sets the band's height to the position reached, and it sets `print` to false when that position is still zero.

Take a partner whose `TELEFONE` is " 5555-0100 " and whose `EMAIL` is NULL. Under the present lines, neither appears and the last recipient row is the CEP one, which starts at 42. With the new lines, the phone is trimmed to "5555-0100" and its row sits at 0 in the child band. The e-mail row is hidden and the band is 7.5 high. Since the child follows a band 52 high, the phone row starts 52 below the top of the recipient block. That is 10 after the CEP row instead of the usual 7.5, and the slightly larger step separates contact details from the address.

Now reverse it: `TELEFONE` is blank and `EMAIL` is "contato@example.com". As laid out in the constructor, the e-mail row is at 7.5, because it is the second contact. The hook hides the phone row without advancing, so the e-mail moves up to 0 and the band is again 7.5 high. With both values present, the rows are at 0 and 7.5 and the height is 15, which is also the height the band is created with. With both blank, the height is 0 and the band is refused.

The report's layout is kept from one run to the next, so whatever one partner changes is still there for the following one. For that reason the hook assigns visibility, position and text for each contact on every print, not only when something is missing. A phone hidden for one partner becomes visible again for the next who has one, and an e-mail that moved up returns to the second row. The height is assigned every time too. The `print` argument is only ever turned off, so the hook does not override a refusal it was given.

Element names need care. The footer already uses "Telefone" and "EMAIL", and `Report::element` returns the first element of a given name in any band. If the contact rows reused those names, a lookup on the whole report could return the recipient's element where the sender's was meant. I therefore build names with the prefixes "DestRotulo" and "DestValor" plus the column name, and leave a short comment at the footer's `nomes`. The captions also differ from the footer's "Telefone:" and "E-mail..:", because they take the ten-character dotted form of most recipient captions. A search by exact text still tells the two blocks apart.

The hook receives the band and not a `PrintContext`, so it reads the values from `Consulta` itself. The row being printed should be the dataset's current record at that moment, and the query filters on a single `FORNECEDOR`, so there is probably only one row anyway. I convert and trim as `texto` does, so a column holding only spaces counts as missing. `fieldByName` throws when a field does not exist, which makes the hook depend on the select list. I note that dependency beside the query, because someone tidying the list could otherwise remove a column that looks unused.

The contact rows should line up with the address rows above them, so the row step, the row height, the caption width and the start of the value become named constants used by both loops. Their values are the literals the loop has now: 7.5, 6, 28 and 30. The address rows therefore keep their rectangles. The query also reads `CGC`, `CPF` and `ESTADUAL`, and I leave those off the page. They do not help anyone reach the recipient, and the request is about contact details only.

One point depends on the layout engine: it should take the band's height after the hook has run. The description of `beforePrint` says the hook may change the band for the row being printed, so this is probably the case. If the height were taken earlier, the band would get the height left by the previous print, which could be too large or too small for the contact rows, though the rows would still be packed and the band would still be refused when it is empty.

A test should prepare the cover for partners with both values, with only a phone, with only an e-mail and with neither. It should check the printed texts, and in the e-mail-only case also that the e-mail takes the first contact row. The most valuable check runs the same object several times, from a partner with neither value to one with both and back, because that exposes any state left over from the previous run. It should also confirm that the footer still shows the company's phone and e-mail.

@@ -1,7 +1,9 @@
 /*
  * Builds a partner's address cover as a report whose layout is set up once in the constructor and
  * filled anew on each run. The detail band takes the recipient from the query through value
- * functions, while the page footer holds empty named elements that a beforePrint hook fills with
+ * functions. A child band after it shows the recipient's phone and e-mail, and a beforePrint hook
+ * drops the rows the partner has no data for. The page footer holds empty named elements that
+ * another beforePrint hook fills with
  * the company's data. prepara sets the partner on the query and runs the report, and the query is
  * closed whether the run ends normally or throws.
  */
@@ -9,13 +11,66 @@
 
 #include "report/ReportDocument.h"
 
+#include <iterator>
+
 namespace {
+
+// The recipient's rows, in millimetres. The address and the contact rows share them so that
+// their captions and values line up.
+constexpr double PassoLinha = 7.5;
+constexpr double AlturaLinha = 6;
+constexpr double LarguraRotulo = 28;
+constexpr double InicioValor = 30;
 
 // Trims the field so that padding in a column does not end up between the joined parts, such as
 // the street and the comma before the number.
 QString texto(const PrintContext &c, const char *campo)
 {
     return c.value(QLatin1String(campo)).toString().trimmed();
+}
+
+// The ways to reach the recipient, in the order they are printed.
+struct Contato {
+    const char *campo;
+    const char *rotulo;
+};
+constexpr Contato contatos[] = {
+    {"TELEFONE", "Telefone.:"},
+    {"EMAIL", "E-mail...:"},
+};
+
+// The prefixes keep these names apart from the sender's "Telefone" and "EMAIL" in the footer.
+QString nomeRotulo(const Contato &c)
+{
+    return QStringLiteral("DestRotulo") + QLatin1String(c.campo);
+}
+
+QString nomeValor(const Contato &c)
+{
+    return QStringLiteral("DestValor") + QLatin1String(c.campo);
+}
+
+// Fills the contact rows from the current record and closes up the filled ones from the top. The
+// band is kept between runs, so visibility, position and text are set for every row each time.
+void preencheContatos(const Dataset &consulta, ReportBand &banda, bool &print)
+{
+    double topo = 0;
+    for (const Contato &c : contatos) {
+        const QString valor = consulta.fieldByName(QLatin1String(c.campo)).value().toString().trimmed();
+        for (const QString &nome : {nomeRotulo(c), nomeValor(c)}) {
+            if (ReportElement *el = banda.element(nome)) {
+                el->visible = !valor.isEmpty();
+                el->rect.moveTop(topo);
+            }
+        }
+        if (ReportElement *el = banda.element(nomeValor(c)))
+            el->text = valor;
+        if (!valor.isEmpty())
+            topo += PassoLinha;
+    }
+    banda.height = topo;
+    if (topo <= 0)
+        print = false;
 }
 
 } // namespace
@@ -28,6 +83,7 @@
     title = QStringLiteral("Capa para Boleto");
     Consulta.setObjectName(QStringLiteral("TCapaBoleto"));
     Consulta.setReadOnly(true);
+    // The contact band reads TELEFONE and EMAIL by name and throws if one leaves this list.
     Consulta.setSelectSql(QStringLiteral("select FORNECEDOR, NOME, CGC, CPF, EMAIL, TELEFONE,  ENDERECO, CIDADE, "
                                          "BAIRRO, CEP, UF, ESTADUAL, CEP, NUMERO\n"
                                          "From CADASTRO\n"
@@ -51,16 +107,29 @@
     // inside the 52 high band. A sixth would start at 49.5 and overrun it.
     double y = 12;
     for (const auto &l : linhas) {
-        destinatario.label(QString::fromUtf8(l.rotulo), {0, y, 28, 6}).fontSize(12).bold();
-        destinatario.expression(l.valor, {30, y, largura - 30, 6}).fontSize(12);
-        y += 7.5;
+        destinatario.label(QString::fromUtf8(l.rotulo), {0, y, LarguraRotulo, AlturaLinha}).fontSize(12).bold();
+        destinatario.expression(l.valor, {InicioValor, y, largura - InicioValor, AlturaLinha}).fontSize(12);
+        y += PassoLinha;
     }
+
+    // A band of its own, so that a partner without phone and e-mail gets the address alone.
+    ReportBand &contato = destinatario.child(PassoLinha * std::size(contatos));
+    y = 0;
+    for (const Contato &c : contatos) {
+        contato.label(QString::fromUtf8(c.rotulo), {0, y, LarguraRotulo, AlturaLinha})
+            .fontSize(12).bold().named(nomeRotulo(c));
+        contato.label(QString(), {InicioValor, y, largura - InicioValor, AlturaLinha})
+            .fontSize(12).named(nomeValor(c));
+        y += PassoLinha;
+    }
+    contato.beforePrint = [this](ReportBand &b, bool &print) { preencheContatos(Consulta, b, print); };
 
     ReportBand &remetente = pageFooter(58);
     remetente.label(QStringLiteral("Remetente"), {0, 0, largura, 7}).fontSize(12).bold();
     remetente.line(QLineF(0, 8, largura, 8), 0.3);
     remetente.image(QImage(), {largura - 40, 10, 40, 30}).named(QStringLiteral("LOGO"));
     const char *rotulos[] = {nullptr, "Endereço:", "Bairro:", "Cidade..:", "CEP:", "Telefone:", "E-mail..:", nullptr};
+    // These name the sender's data only; the recipient's contact rows have prefixed names.
     const char *nomes[] = {"RazaoSocial", "Endereco", "Bairro", "Cidade", "CEP", "Telefone", "EMAIL", "Site"};
     y = 10;
     // A null caption lets the value start at the left edge; the others start at 22, past their
